A single request that repeats itself gets past our order rules. If a refund by tourist lists the same tourist twice, each entry is checked against that tourist's refundable amount separately, so together they can pay back more than the limit. If a new order sends two payment lines with the same idempotency key, neither is recognised as a repeat. Entries for one tourist should count together against the limit and be stored and returned as one item with the summed amount. A create that reuses a payment key between its own lines should fail with the existing duplicate-payment conflict.

The tourist branch of `requestRefund` walks through `tourist_items` and checks each entry on its own. The entry's amount may not exceed `std::min(limit->available, available)`, where `limit` belongs to the tourist and `available` to the whole order. After the loop, only the sum over all entries is compared, and its only upper limit is the order-wide `available`. Nothing remembers which tourists have already appeared, so the per-tourist limit is really a per-entry limit.

Take an order with 1000.00 available, where tourist `t1` may get back at most 300.00. A body with two entries for `t1`, each of 300.00, passes the entry check twice, because 30000 fen is not greater than 30000. The sum is 60000 fen, which is below 100000, so the order-wide check passes as well. The refund goes out with an amount of 600.00 and two stored items for `t1`, twice what that tourist may receive.

With the amounts added up per tourist, the first entry brings `t1` to 30000 fen and is accepted. The second brings him to 60000 fen, which is greater than the smaller of 30000 and 100000, and the request fails. The existing message about a tourist's refund exceeding his refundable amount already describes this case, so I reuse it and add no new text.

Repeated entries are not always wrong, however. Two entries of 100.00 and 150.00 for `t1` stay within his 300.00 and may simply be two parts of one payout. Today they are accepted, and I see no reason to start refusing them. They become one stored item of 250.00, and the refund's amount is 250.00 as before. The alternative is to reject any second entry for a tourist, which is simpler to explain but breaks a request that respects every limit.

Merging does change what a client reads back: the refund record holds one item per tourist and no longer one per entry. I think that is the better record, because a reader does not have to add up items to learn what a tourist gets. The ledger totals carry refunds per tourist id and probably sum over the items, so one item of 250.00 should weigh the same as 100.00 plus 150.00. That is worth confirming with a second eligibility read in a test.

A `QMap<QString, Fen>` keyed by tourist id suits this well. The present code collects `QJsonObject` items in a list, sorts them by `tourist_id` with a lambda, and copies them into a `QJsonArray`. The map does the adding up, and iterating over it yields the ids in the same `QString` order that the comparison lambda uses. The explicit sort and the intermediate list are then unnecessary, and a request without repeats still produces the same items in the same order.

The order of the checks matters, since it decides which message a client sees. I keep it: an empty list fails first, then each entry is checked for a readable, non-negative amount and a known tourist, then the tourist's limit applies, and the two checks on the sum come last. For a tourist who appears once, the accumulated amount equals the entry's amount, so the limit comparison gives exactly the same result as before. Two different tourists with 200.00 and 150.00 against 300.00 available still pass individually, if their own limits allow it, and fail on the sum.

Zero amounts need care as well. An entry of 0 is allowed as long as the sum is positive while money is available, and that stays true. A tourist with entries of 0 and 120.00 ends up with one item of 120.00. A tourist with only a 0 entry still gets an item of 0, because the map creates his key on first use, just as an item is stored for him today.

I move the tourist branch into its own function in the unnamed namespace, returning the sum and the finished items together. It needs only the body and the `RefundEligibility`, and it touches neither the transaction nor the ledger. Once the accumulation is in place, the branch has a clear input and a clear result, and `requestRefund` is left with taking over the amount and inserting `tourist_items`. A free function also avoids any change to the class declaration. The function is called at the point where the branch stands now, so a refusal still happens before the refund is stored.

The payment lines in `create` have the same kind of hole. The loop asks `paymentByIdempotencyKey` about each line's key, but it does so before anything is written, as its comment says. If two lines carry the key `p-1`, the ledger knows neither, and both pass. What follows depends on the table: either two payments are stored under one key, or a unique index probably turns the second insert into a storage error. Neither is a useful answer to a duplicated line.

So the loop remembers the keys it has seen in a `QSet<QString>`. With lines of 100.00 and 100.00 that both carry `p-1`, the first is accepted and the second throws the conflict that is already used for a key known to the ledger. Lines without a key must not be compared with each other, since `text` returns an empty string for all of them. Two cash lines without keys are an ordinary request, so the comparison applies only to a non-empty key.

I considered reporting the repeated key from `paymentLinesOf`, which already collects one error per bad line. That function runs before `create` looks for an earlier order with the same key, so a repeated create would be judged on its lines before it could be answered as replayed. The loop in `create` is the better place, because it already handles reused keys and has the right message. I note this beside `paymentLinesOf`, so that nobody takes the missing check there for an oversight.

Unlike refund entries, payment lines with the same key are not merged. An idempotency key identifies one payment, so two lines sharing it are either the same payment sent twice or a client mistake, and the service cannot tell which amount is meant. Refusing the create is the only answer that does not guess. Two refund entries for one tourist, on the other hand, have an obvious combined meaning.

Tests should pin down both sides of each rule. For refunds: two entries for one tourist above his limit fail with the existing message, two entries within it return one item with the summed amount, and different tourists sent in reverse order still come back sorted by id. An id with surrounding spaces should count as the same tourist, because `text` trims it. For create: two lines sharing a key give the conflict and leave no order behind, while two lines without keys, or with different unused keys, are both registered.

@@ -5,8 +5,9 @@
  * ledger totals, writes any ledger rows and then rewrites the order with amounts set from the
  * ledger totals. Orders carry a version counter that each write raises by one. Create,
  * registerPayment and requestRefund first look for a record made earlier with the same idempotency
- * key and return it as replayed. A broken rule throws ApiError, leaving the transaction
- * uncommitted.
+ * key and return it as replayed. Repeats inside one request are handled too: two payment lines of
+ * a create may not share a key, and refund entries for the same tourist are added up. A broken
+ * rule throws ApiError, leaving the transaction uncommitted.
  */
 #include "service/orders/order_service.h"
 
@@ -24,6 +25,8 @@
 #include "service/tours/tour_collections.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -123,7 +126,9 @@
     return paymentRecord(payment);
 }
 
-// The payment lines of a create body: its `payments`, else one line for a `paid_amount`.
+// The payment lines of a create body: its `payments`, else one line for a `paid_amount`. Lines
+// sharing an idempotency key are not reported here: create rejects them itself, once it knows that
+// the request is not a replay.
 QList<QJsonObject> paymentLinesOf(const QJsonObject& body, FieldErrors& errors) {
     QList<QJsonObject> lines;
     const QJsonValue payments = body.value(u"payments"_s);
@@ -171,6 +176,65 @@
 
 QString availableText(Fen available) {
     return yuanText(available);
+}
+
+// What a tourist-scope refund pays back: the sum, and the items to store, one per tourist.
+struct TouristRefund {
+    Fen amount = 0;
+    QJsonArray items;
+};
+
+// Checks the tourist_items of a refund body against what may still be refunded. Entries naming the
+// same tourist count as one: their amounts are added up before the tourist's limit is applied, and
+// a single item is stored for them.
+TouristRefund touristRefundOf(const QJsonObject& body, const RefundEligibility& eligibility) {
+    const Fen available = eligibility.available;
+    const QJsonArray entries = body.value(u"tourist_items"_s).toArray();
+    if (entries.isEmpty()) {
+        throw refundInvalid(u"请至少选择一名游客并填写退款金额"_s);
+    }
+    TouristRefund refund;
+    // Keyed by tourist_id, so the stored items come out sorted by it, whatever order the body sent
+    // them in.
+    QMap<QString, Fen> amounts;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString touristId = text(entry, u"tourist_id"_s);
+        const std::optional<Fen> entryAmount = fenOf(entry.value(u"amount"_s));
+        // A tourist unknown to the eligibility result has no limit and is rejected.
+        const TouristRefundLimit* limit = eligibility.tourist(touristId);
+        if (touristId.isEmpty() || !entryAmount || *entryAmount < 0 || !limit) {
+            throw refundInvalid(u"请至少选择一名游客并填写退款金额"_s);
+        }
+        Fen& touristAmount = amounts[touristId];
+        touristAmount += *entryAmount;
+        // Each tourist is capped both by his own limit and by the order-wide available amount; the
+        // sum over all tourists is checked below.
+        if (touristAmount > std::min(limit->available, available)) {
+            throw refundInvalid(u"游客退款金额不能超过该游客可退金额，且合计不能超过已收款"_s);
+        }
+        refund.amount += *entryAmount;
+    }
+    // E.g., 300.00 available with 200.00 and 150.00 for two tourists passes each tourist's check
+    // but fails here.
+    if (refund.amount > available) {
+        throw refundInvalid(
+            u"退款金额不能超过已收款可退金额 %1 元"_s.arg(availableText(available)));
+    }
+    // Entries of 0 are allowed one by one, but while money is available their sum must be
+    // positive.
+    if (available > 0 && refund.amount <= 0) {
+        throw refundInvalid(
+            u"请填写退款金额，最多 %1 元（已收款可退）"_s.arg(availableText(available)));
+    }
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        // Every key passed the limit check above, so the lookup finds the tourist again.
+        refund.items.append(
+            QJsonObject{{u"tourist_id"_s, it.key()},
+                        {u"tourist_name"_s, eligibility.tourist(it.key())->touristName},
+                        {u"amount"_s, yuanOf(it.value())}});
+    }
+    return refund;
 }
 
 }  // namespace
@@ -321,13 +385,18 @@
     order.insert(u"version"_s, 1);
 
     Fen paid = 0;
+    QSet<QString> lineKeys;
     // All lines are summed and their keys checked before anything is written, so one reused
-    // payment key rejects the whole create.
+    // payment key rejects the whole create, whether the ledger or an earlier line has it. Lines
+    // without a key are never taken for repeats of each other.
     for (const QJsonObject& line : lines) {
         paid += fenField(line, u"amount"_s);
-        if (m_ledger.paymentByIdempotencyKey(text(line, u"idempotency_key"_s))) {
+        const QString lineKey = text(line, u"idempotency_key"_s);
+        const bool repeated = !lineKey.isEmpty() && lineKeys.contains(lineKey);
+        if (repeated || m_ledger.paymentByIdempotencyKey(lineKey)) {
             throw ApiError::conflict(u"收款记录已存在，请勿重复提交"_s);
         }
+        lineKeys.insert(lineKey);
     }
     // E.g., a total of 500.00 with lines of 300.00 and 250.00 fails here.
     if (paid > fenField(order, u"total_amount"_s)) {
@@ -452,7 +521,8 @@
 }
 
 // Scope and disposition are validated before the transaction opens. Only order scope has a
-// disposition, defaulting to full_cancel; a tourist-scope refund ignores any disposition sent.
+// disposition, defaulting to full_cancel; a tourist-scope refund ignores any disposition sent and
+// stores one item per tourist, even when the body names a tourist more than once.
 WriteOutcome OrderService::requestRefund(const Caller& caller, const QString& orderId,
                                          const QJsonObject& body) const {
     const QString scope = text(body, u"refund_scope"_s);
@@ -494,51 +564,9 @@
     QJsonObject refund;
     Fen amount = 0;
     if (scope == u"tourist"_s) {
-        const QJsonArray items = body.value(u"tourist_items"_s).toArray();
-        if (items.isEmpty()) {
-            throw refundInvalid(u"请至少选择一名游客并填写退款金额"_s);
-        }
-        QList<QJsonObject> stored;
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
-            const QString touristId = text(item, u"tourist_id"_s);
-            const std::optional<Fen> itemAmount = fenOf(item.value(u"amount"_s));
-            // A tourist unknown to the eligibility result has no limit and is rejected.
-            const TouristRefundLimit* limit = eligibility.tourist(touristId);
-            if (touristId.isEmpty() || !itemAmount || *itemAmount < 0 || !limit) {
-                throw refundInvalid(u"请至少选择一名游客并填写退款金额"_s);
-            }
-            // Each item is capped both by that tourist's own limit and by the order-wide available
-            // amount; the sum is checked below.
-            if (*itemAmount > std::min(limit->available, available)) {
-                throw refundInvalid(u"游客退款金额不能超过该游客可退金额，且合计不能超过已收款"_s);
-            }
-            amount += *itemAmount;
-            stored.append(QJsonObject{{u"tourist_id"_s, touristId},
-                                      {u"tourist_name"_s, limit->touristName},
-                                      {u"amount"_s, yuanOf(*itemAmount)}});
-        }
-        // Items are stored sorted by tourist_id, whatever order the body sent them in.
-        std::sort(stored.begin(), stored.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value(u"tourist_id"_s).toString() < b.value(u"tourist_id"_s).toString();
-        });
-        // E.g., 300.00 available with items of 200.00 and 150.00 passes each item check but fails
-        // here.
-        if (amount > available) {
-            throw refundInvalid(
-                u"退款金额不能超过已收款可退金额 %1 元"_s.arg(availableText(available)));
-        }
-        // Items of 0 are allowed one by one, but while money is available their sum must be
-        // positive.
-        if (available > 0 && amount <= 0) {
-            throw refundInvalid(
-                u"请填写退款金额，最多 %1 元（已收款可退）"_s.arg(availableText(available)));
-        }
-        QJsonArray storedItems;
-        for (const QJsonObject& item : stored) {
-            storedItems.append(item);
-        }
-        refund.insert(u"tourist_items"_s, storedItems);
+        const TouristRefund touristRefund = touristRefundOf(body, eligibility);
+        amount = touristRefund.amount;
+        refund.insert(u"tourist_items"_s, touristRefund.items);
     } else {
         const QJsonValue sent = body.value(u"amount"_s);
         const std::optional<Fen> orderAmount =
